The ODBC data set tests are harder to read than they need to be. The ODBC connection string for the marks file is spelled out twice, the long field lookup on the marks data set is repeated for each value a test sets or checks, and three checks carry their own full select by id_mark. Tidy this so that the string, the lookup and the select by id_mark are each stated once, and the tests show mainly column, row and value. The tests must keep the same steps, expected values and SQL, and comments must stay accurate.

The tests in MarksOverOdbc mix two things: what a test does to a row of marks, and the plumbing needed to reach that row. Setting a grade is written as marks_.fieldByName(QStringLiteral("grade"))->setValue(2), where only the column and the value matter. The same lookup precedes setText, setValue and value() in all three tests. It is also long enough to push the comparisons of p36 onto a second line.

The connection string is the more important repetition. SetUp builds "Driver=SQLite3;Database=" plus path_ for conn_, and AnotherClientsChangeMakesThePostFail builds the same text again for its second Connection. That test depends on both connections reaching the same file. If somebody changed the ODBC driver's name in only one place, the other connection would keep the old name. A single odbcConnectionString() in the fixture removes that risk, and it makes plain that the second client differs from the first only in being another connection.

The third repetition is the select that checks what the database holds. Three checks pass dbValue a statement of the form select something from mark where id_mark = some number. I give the fixture storedMark, which takes the expression and the id and returns the QVariant that dbValue gives. The caller still chooses toString() or toInt(), so the conversion stays beside the expected value. The first argument has to be an expression and not just a column name, because one check joins p35 and grade with '|' to read both at once.

For the fields I add markField, which returns the Field pointer. I considered a pair of helpers that set and get a value, but one test deliberately uses setText for p35 and setValue for grade in the same post, and a setter would hide that difference or need a second variant. Returning the field keeps setText, setValue and value() in the test body. The helpers belong in MarksOverOdbc because the connection string is specific to these tests, and the shared base fixture can stay as it is.

The column names are plain ASCII, so markField can take a const char* and convert it with QString::fromLatin1, which is how text("teacher") already reads at its call sites. The Russian texts are values, not names, and they remain QStringLiteral. In storedMark I use the QString::arg overload that takes both texts together. It replaces both markers in one pass, so an expression that happened to contain a marker of its own would not be substituted again.

Two examples show that the results do not move. With path_ equal to /tmp/x.sqlite, both present places produce Driver=SQLite3;Database=/tmp/x.sqlite, and odbcConnectionString() returns exactly that text. For the joined check, the present literal is select p35 || '|' || grade from mark where id_mark = 11. Calling storedMark with p35 || '|' || grade and 11 produces the same statement, and the expected answer is still зачёт|2. Likewise, id_teacher with 14 must still give 3.

The order of edit, insert, post and refresh matters, so I leave those calls in the tests. The date-time test in particular needs its two separate posts on p36, first to 6 March at 8:00 and then to 7 March at 9:00, because the second post relies on the value kept from the first. Folding them into a helper would obscure that. The update made by the other client also stays written out, since it is the event that test is about. One comment speaks of the select below, which stops being literally true once the statement lives in the fixture, so it should speak of the check below.

No new test case is needed, because the existing checks already exercise each helper: a wrong connection string would probably fail at open, and a wrong column or id would miss an expected value. The checks themselves stay in the test bodies, so a failure still points at the line of the test. The only visible difference is that a failing check prints the shorter expression. I still have to check that the base fixture has no members with these names that the tests rely on.

@@ -17,9 +17,23 @@
     void SetUp() override {
         MarksDb::SetUp();
         conn_.close();
-        conn_.setConnectionString(QStringLiteral("Driver=SQLite3;Database=") + path_);
+        conn_.setConnectionString(odbcConnectionString());
         DB_STEP(conn_.open());
         ASSERT_NE(dynamic_cast<OdbcDriver*>(&conn_.driver()), nullptr);
+    }
+
+    // The marks file through the SQLite ODBC driver, for any connection of a test.
+    QString odbcConnectionString() const {
+        return QStringLiteral("Driver=SQLite3;Database=") + path_;
+    }
+
+    // A field of the marks data set; its value is that of the current row.
+    Field* markField(const char* name) { return marks_.fieldByName(QString::fromLatin1(name)); }
+
+    // What the database holds in one row of mark: a column, or an SQL expression over columns.
+    QVariant storedMark(const char* expression, int idMark) {
+        return dbValue(QStringLiteral("select %1 from mark where id_mark = %2")
+                           .arg(QString::fromLatin1(expression), QString::number(idMark)));
     }
 };
 
@@ -29,29 +43,26 @@
     DB_STEP(marks_.open());
     ASSERT_EQ(marks_.recordCount(), 4);
     EXPECT_EQ(text("teacher"), QStringLiteral("Петров П")); // cut to the field's size
-    EXPECT_EQ(marks_.fieldByName(QStringLiteral("p36"))->value().toDateTime(),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-    EXPECT_TRUE(marks_.fieldByName(QStringLiteral("done"))->value().toBool());
+    EXPECT_EQ(markField("p36")->value().toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    EXPECT_TRUE(markField("done")->value().toBool());
 
     marks_.next(); // id 11
-    // setText and setValue on the same row go into one post; the select below reads both columns
+    // setText and setValue on the same row go into one post; the check below reads both columns
     // back joined by '|'.
     marks_.edit();
-    marks_.fieldByName(QStringLiteral("p35"))->setText(QStringLiteral("зачёт"));
-    marks_.fieldByName(QStringLiteral("grade"))->setValue(2);
+    markField("p35")->setText(QStringLiteral("зачёт"));
+    markField("grade")->setValue(2);
     DB_STEP(marks_.post());
-    EXPECT_EQ(dbValue(QStringLiteral("select p35 || '|' || grade from mark where id_mark = 11"))
-                  .toString(),
-              QStringLiteral("зачёт|2"));
+    EXPECT_EQ(storedMark("p35 || '|' || grade", 11).toString(), QStringLiteral("зачёт|2"));
 
     // The new row gets no id_mark from the client; after the post the field holds 14, the key the
     // database gave it. The lookup name set in teacher is stored as id_teacher 3.
     marks_.insert();
-    marks_.fieldByName(QStringLiteral("grade"))->setValue(4);
-    marks_.fieldByName(QStringLiteral("teacher"))->setValue(QStringLiteral("Сидоров С.С."));
+    markField("grade")->setValue(4);
+    markField("teacher")->setValue(QStringLiteral("Сидоров С.С."));
     DB_STEP(marks_.post());
-    EXPECT_EQ(marks_.fieldByName(QStringLiteral("id_mark"))->value().toInt(), 14);
-    EXPECT_EQ(dbValue(QStringLiteral("select id_teacher from mark where id_mark = 14")).toInt(), 3);
+    EXPECT_EQ(markField("id_mark")->value().toInt(), 14);
+    EXPECT_EQ(storedMark("id_teacher", 14).toInt(), 3);
 
     // Deleting the row just inserted brings both the table and the data set back to four rows.
     DB_STEP(marks_.deleteRecord());
@@ -71,11 +82,11 @@
 TEST_F(MarksOverOdbc, AnotherClientsChangeMakesThePostFail) {
     DB_STEP(marks_.open());
     Connection other;
-    other.setConnectionString(QStringLiteral("Driver=SQLite3;Database=") + path_);
+    other.setConnectionString(odbcConnectionString());
     other.execute(QStringLiteral("update mark set p35 = 'theirs' where id_mark = 10"));
 
     marks_.edit();
-    marks_.fieldByName(QStringLiteral("p35"))->setValue(QStringLiteral("mine"));
+    markField("p35")->setValue(QStringLiteral("mine"));
     try {
         marks_.post();
         FAIL() << "the post went through";
@@ -84,8 +95,7 @@
                                               "have been changed since it was last read."));
     }
     EXPECT_EQ(marks_.state(), DataSetState::Edit);
-    EXPECT_EQ(dbValue(QStringLiteral("select p35 from mark where id_mark = 10")).toString(),
-              QStringLiteral("theirs"));
+    EXPECT_EQ(storedMark("p35", 10).toString(), QStringLiteral("theirs"));
     // Cancel leaves Edit and drops the value that failed to post.
     marks_.cancel();
 }
@@ -96,14 +106,13 @@
     // value kept from the first post equals what the database stored.
     DB_STEP(marks_.open());
     marks_.edit(); // id 10, p36 2024-03-05 14:30
-    marks_.fieldByName(QStringLiteral("p36"))->setValue(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    markField("p36")->setValue(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
     DB_STEP(marks_.post());
     marks_.edit();
-    marks_.fieldByName(QStringLiteral("p36"))->setValue(QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
+    markField("p36")->setValue(QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
     DB_STEP(marks_.post());
     DB_STEP(marks_.refresh());
-    EXPECT_EQ(marks_.fieldByName(QStringLiteral("p36"))->value().toDateTime(),
-              QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
+    EXPECT_EQ(markField("p36")->value().toDateTime(), QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
 }
 
 } // namespace
